In the hostile settings test, `loadEverything` is one long function that mixes option checks, font checks, a dozen nearly identical record loads, the palette check and the save-and-reload comparison. A reader cannot easily see where one concern ends and the next begins, or spot a settings record missing from the run. Both tests also repeat the step of parsing their text before calling it. Please restructure the shared check so each concern stands on its own and the repetition is gone. Every existing check, loader and input must stay, and the opening comment must still describe the file correctly.

`loadEverything` currently does five jobs in one body. It loads the options and checks their ranges, loads the fonts and checks their sizes, and calls `load` on a long row of settings records. It then checks the palette colours, and finally saves the options and the fonts into a copy of the file and reads the options back. All of this shares one scope, so the variables `o`, `r`, `fonts`, `copy` and `again` are all visible to the end of the function, although `r` matters only at the top and `again` only at the bottom.

The row of record loads is the most repetitive part. Twelve consecutive statements run from `MainFormSettings::load(ini)` to `PrintColorPalette::load(ini)`, and all but one have exactly the same shape. The exception is `RichEditSettings::load(ini).maximumText(100)`, which also calls a method on the result. It sits third in the row, where it is easy to overlook. One more plain load, `FontIdTable::load(ini)`, stands alone after the palette loop. Someone who adds a record to the settings has to scan all of this to learn whether it is covered.

The second repetition is smaller. Both tests hold a `std::string` called `text` and pass `IniFile::parse(text)` to `loadEverything`. Neither test uses the parsed file for anything else, so parsing is really the first step of the shared check. Moving it inside means each test only produces text, which is what the two tests actually differ in. The function lives in an anonymous namespace, so changing its parameter from `const IniFile&` to `const std::string&` cannot affect another file.

I split the body along the lines it already has. `loadCheckedOptions` keeps the option checks and returns the `ListerOptions`, `loadCheckedFonts` keeps the size loop and returns the `FontSettings`, and `loadWindowSettings` covers the records and the palette. `checkSaveAndReload` takes the file, the options and the fonts and performs the write-back. `loadEverything` then parses the text and calls these four in order. The first two return their records because the save step needs exactly the values that were loaded from the damaged file, and loading them a second time would be wasteful.

For the plain loads I use a small variadic template, `loadRecords`, which folds `Records::load(ini)` over the types it is given. This works because every one of those records has a static `load` that takes a `const IniFile&`. The twelve plain loads then become a single list of type names, with `FontIdTable` included. I considered a table of function pointers, but each `load` returns a different type, so every entry would need its own wrapper and the repetition would come back. A macro would also work, but a fold expression does the same with ordinary C++, and the headers already depend on newer language features such as defaulted comparison operators.

Each call in the fold is cast to `void`. The present statements already drop the returned records, and the cast makes that explicit while also ruling out any overloaded comma operator. These records have no range assertion in the test today, so for them the check is only that the load finishes. I say so in the comment above the template, so that nobody takes the list for a set of value checks.

Two records stay out of the list on purpose. `RichEditSettings` needs the extra `maximumText(100)` call, because that method works on the stored number and should run on hostile values too. `PaletteSettings` needs its loop, because each colour is compared with 0xFFFFFF. Forcing either of them through the template would mean dropping a call or adding a callback for a single user, so both remain ordinary statements in `loadWindowSettings`.

The order of the loads shifts slightly. `RichEditSettings` now runs after the plain records instead of third, and `FontIdTable` runs before the palette instead of after it. That is harmless, because each `load` receives the file as a `const` reference and returns a fresh record, so one load cannot pass anything to the next through its arguments. The options still come first, then the fonts, and the write-back still comes last, as it must because it uses both.

Two inputs show that the outcome is the same. For the text `[40Tracks]` followed by `Typ=7`, the present code parses it in the test and `loadOptions` sets `fortyTrackType` to 3, since any value other than 1 and 2 is stored as 3. The check for 1 to 3 passes, and the reloaded value is compared with 3. With the new structure the parse happens inside `loadEverything`, `loadCheckedOptions` sees the same 3, and `checkSaveAndReload` makes the same comparison. For `[Color Palette]` followed by `01 white=16777216`, `readColour` keeps only the low 24 bits, so the colour is 0 and passes the bound in both versions.

The assertions can move into functions that return a value because they are all `EXPECT_` macros. An `ASSERT_` macro returns from the enclosing function without a value, so it would not compile in `loadCheckedOptions` or `loadCheckedFonts`. Keeping `EXPECT_` also keeps the current behaviour that a failed range check does not stop the later loaders from running. A failure will still report the line of its own assertion, now inside a function whose name says which part went wrong.

No new test case is needed, since the two existing tests drive every helper through `loadEverything`. What has to hold is that no assertion and no loader gets lost, so I compare the type list with the present row of calls one by one. The opening comment does need attention: it says that `loadEverything` runs the loaders over one parsed file, which stops being accurate once the function takes text and delegates. I reword it to describe the helpers, and I mention that the fonts are saved along with the options, because the write-back passes `kAllFontBits`.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged and randomly assembled settings text through every settings loader and checks that
  * each one finishes with its values inside fixed ranges. loadEverything is the shared check: it
- * runs the options, font, window, palette and table loaders over one parsed file. It then saves
- * the options into a copy of that file, parses the copy's text again and compares two fields. The
- * first test uses hand-written hostile files; the second builds 300 files from a fixed seed, so a
- * failure repeats on every run.
+ * parses one text and passes the file to one helper for each part. The helpers run the options,
+ * font, window, palette and table loaders; the last one saves the options and the fonts into a
+ * copy of the file, parses the copy's text again and compares two fields. The first test uses
+ * hand-written hostile files; the second builds 300 files from a fixed seed, so a failure repeats
+ * on every run.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace qv {
 namespace {
 
-// Everything that reads the settings file, run over one file.
-void loadEverything(const IniFile& ini) {
+// Loads the options and checks the messages and the fields that have fixed limits.
+ListerOptions loadCheckedOptions(const IniFile& ini) {
     ListerOptions o;
     const OptionsLoadResult r = loadOptions(ini, o);
     // However damaged the file, one load may report no more than four messages.
@@ -31,27 +32,40 @@
     // 32767 is the largest expanded style text the style parser accepts: "32767,a" passes, while
     // "16384,ab" (32768 characters) is rejected.
     EXPECT_LE(o.headerImageText.size(), 32767u);
+    return o;
+}
+
+// Loads the fonts and checks their sizes.
+FontSettings loadCheckedFonts(const IniFile& ini) {
     const FontSettings fonts = loadFonts(ini);
     for (const FontSetting& f : fonts.fonts)
         EXPECT_TRUE(f.size >= 1 && f.size <= 500);
-    MainFormSettings::load(ini);
-    WorkAroundSettings::load(ini);
+    return fonts;
+}
+
+// Runs the load function of each record type named. The records are dropped: for them the check
+// is only that the load finishes.
+template <class... Records>
+void loadRecords(const IniFile& ini) {
+    (static_cast<void>(Records::load(ini)), ...);
+}
+
+// Loads the window, palette and table settings. A record that needs more than a plain load has
+// its own statement below the list.
+void loadWindowSettings(const IniFile& ini) {
+    loadRecords<MainFormSettings, WorkAroundSettings, NamesSettings, FileListSettings,
+                BamViewerSettings, FileViewerWindowSettings, FileViewerOptionsSettings,
+                BasicAddressSettings, TokenTableSettings, GeosDetailsSettings, PrintColorPalette,
+                FontIdTable>(ini);
     RichEditSettings::load(ini).maximumText(100);
-    NamesSettings::load(ini);
-    FileListSettings::load(ini);
-    BamViewerSettings::load(ini);
-    FileViewerWindowSettings::load(ini);
-    FileViewerOptionsSettings::load(ini);
-    BasicAddressSettings::load(ini);
-    TokenTableSettings::load(ini);
-    GeosDetailsSettings::load(ini);
-    PrintColorPalette::load(ini);
     // Each loaded colour must fit in 24 bits, whatever number the file held.
     for (Colour c : PaletteSettings::load(ini).colours)
         EXPECT_LE(c, 0xFFFFFFu);
-    FontIdTable::load(ini);
+}
 
-    // Writing back into the damaged file and reading it again works as well.
+// Writing back into the damaged file and reading it again works as well. The options and fonts
+// are the ones loaded from that file.
+void checkSaveAndReload(const IniFile& ini, const ListerOptions& o, const FontSettings& fonts) {
     IniFile copy = ini;
     // kAllFontBits makes saveOptions write every font slot as well, so the font writer runs over
     // the damaged file too.
@@ -60,6 +74,15 @@
     (void)loadOptions(IniFile::parse(copy.text()), again);
     EXPECT_EQ(again.fortyTrackType, o.fortyTrackType);
     EXPECT_EQ(again.headerImage, o.headerImage);
+}
+
+// Everything that reads the settings file, run over the text of one file.
+void loadEverything(const std::string& text) {
+    const IniFile ini = IniFile::parse(text);
+    const ListerOptions o = loadCheckedOptions(ini);
+    const FontSettings fonts = loadCheckedFonts(ini);
+    loadWindowSettings(ini);
+    checkSaveAndReload(ini, o, fonts);
 }
 
 TEST(HostileSettings, DamagedFilesLoadWithoutHarm) {
@@ -78,7 +101,7 @@
         std::string(100000, '='),
     };
     for (const std::string& text : files)
-        loadEverything(IniFile::parse(text));
+        loadEverything(text);
 }
 
 TEST(HostileSettings, RandomBytesWithSettingsWordsLoadWithoutHarm) {
@@ -101,7 +124,7 @@
         std::string text;
         for (int n = length(rng); n > 0; --n)
             text += pieces[pick(rng)];
-        loadEverything(IniFile::parse(text));
+        loadEverything(text);
     }
 }
 
